The upload tests describe the same generated message file in more than one place. The case about other sound of the same length repeats the file name, the sample rate and the sound length that its test body uses, and nothing ties them together. Describe that file once, so that changing its rate or length cannot quietly turn the case into a different one. What the tests check stays the same.

`addSlot` in the `OperatorUpload` fixture fills in a `WaveShape` field by field and writes it as "m" plus the slot number plus ".wav". The `OtherSoundOfTheSameLength` case builds a second `WaveShape` in the same way and writes it to the literal name "m1.wav". That case only means something if its file replaces the one `addSlot` wrote and has the same rate and the same number of sound bytes. Today this holds because 8000 and 1000 are typed both in `TheMessagesAreSentAgain` and in the lambda.

The weakness is that a mismatch would probably go unnoticed. Suppose someone changes the test body to `addSlot(1, 8000, 1200)` and leaves the lambda at 1000. The replacement file is then shorter than the first one, and the message table for it probably ends at a different address. The messages would still be sent again, so the test would probably stay green, but for a reason other than the one its name gives. The case exists for the situation where the table matches and only the digest of the sound differs, so it has to keep the length equal.

I put the file writing into a free function, `writeMessageWave`, which takes the folder, slot number, rate, sound length and fill byte and returns the path. A fixture member would not serve as well, because the lambdas in the parameter list receive only an `UploadRig` and a `ScratchFolder` and have no fixture object. Adding the fixture to the signature of `change` would touch every case for the sake of one. The rate and length become two constants beside the parameterized test, `kRecordedRate` and `kRecordedDataBytes`, which both the test body and the lambda use. The fill byte stays an argument, since it is the one value that is meant to differ.

The files themselves do not change. For slot 1 at rate 8000 with 1000 sound bytes, `addSlot` writes m1.wav with fill 0x21 today, and it passes the same values through the new function. The lambda writes m1.wav with the same rate and length and fill 0x77 before and after. With the length set to 1200 in the constant, both files get 1200 sound bytes, whereas the present lines would leave the second one at 1000. The cast to `uint8_t` around `0x20 + k` stays at the call in `addSlot`, so the fill for each slot is computed as it is now.

No new assertion is needed, because the existing parameterized test already covers the behaviour, and `addSlot` keeps its signature, so its callers are unaffected. The test body still reads "m1.wav" back by name after the change has run. I leave that alone: it has to look at whatever is on disk at that point, and a wrong name there would probably show up as a failed image comparison.

@@ -107,16 +107,22 @@
     EXPECT_EQ(rig.frames(), expected);
 }
 
+// Writes slot k's message file into the folder, over any earlier one, and returns its path. Files
+// of one rate and length that differ in fill differ in their sound alone.
+std::string writeMessageWave(const ScratchFolder& folder, int k, uint32_t rate, uint32_t dataBytes, uint8_t fill) {
+    WaveShape shape;
+    shape.sampleRate = rate;
+    shape.dataBytes = dataBytes;
+    shape.fill = fill;
+    return folder.writeWave("m" + std::to_string(k) + ".wav", shape);
+}
+
 // The upload as the operator starts it: a set-up value edited as the window and `edit` do, its
 // files read and checked into an image, the record of what the unit holds kept in a folder.
 class OperatorUpload : public ::testing::Test {
 protected:
     void addSlot(int k, uint32_t rate, uint32_t dataBytes) {
-        WaveShape shape;
-        shape.sampleRate = rate;
-        shape.dataBytes = dataBytes;
-        shape.fill = static_cast<uint8_t>(0x20 + k);
-        const std::string path = folder.writeWave("m" + std::to_string(k) + ".wav", shape);
+        const std::string path = writeMessageWave(folder, k, rate, dataBytes, static_cast<uint8_t>(0x20 + k));
         EXPECT_EQ(app::assignFile(setup, k, path).verdict, app::EditVerdict::Done);
         slotBytes[static_cast<size_t>(k - 1)] = readBytes(path);
     }
@@ -181,8 +187,12 @@
 
 class UntrustedUnitTable : public OperatorUpload, public ::testing::WithParamInterface<UnitTable> {};
 
+// The message the unit holds before the change; a case that swaps its sound keeps both figures.
+constexpr uint32_t kRecordedRate = 8000;
+constexpr uint32_t kRecordedDataBytes = 1000;
+
 TEST_P(UntrustedUnitTable, TheMessagesAreSentAgain) {
-    addSlot(1, 8000, 1000);
+    addSlot(1, kRecordedRate, kRecordedDataBytes);
     ASSERT_TRUE(upload()->succeeded());
     GetParam().change(rig, folder);
     slotBytes[0] = readBytes(folder.folder() + "m1.wav");
@@ -212,11 +222,7 @@
         // The unit's table is the same, but the record is of other sound of the same length.
         UnitTable{"OtherSoundOfTheSameLength",
                   [](UploadRig&, const ScratchFolder& settings) {
-                      WaveShape other;
-                      other.sampleRate = 8000;
-                      other.dataBytes = 1000;
-                      other.fill = 0x77;
-                      settings.writeWave("m1.wav", other);
+                      writeMessageWave(settings, 1, kRecordedRate, kRecordedDataBytes, 0x77);
                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
